The cfg.txt key table is only checked at build time for its length and for two entries driving the same setting. A key can pass both checks and still be lost when the file is read back: its text may lack the closing blank or be too long for the reader, an earlier key's text may be the ending of its own, or a name held back by "Welcome Z " may stand ahead of that key. Such mistakes should stop the build with a message saying which rule is broken, because otherwise users silently lose settings. The table's contents and order must stay the same.

The table has two guards today. One static assert compares the number of entries with kConfigKeyCount, and the other, EachSettingOnce, refuses two entries that drive the same setting. Both protect the writing side: together they make sure that every setting gets its line in cfg.txt. Neither looks at a key's text, and neither looks at the order of the entries, although the comment above the table says that order is what the writer keeps.

The reading side depends on both. The reader keeps a window of the last KeyWindow::kSize characters, which is 64, and MatchKeyAtWindowEnd returns the first key in table order whose text is what the window ended with, and only when the newest character is a blank. So a key is found only if its text ends in a blank and fits the window, and only if no earlier entry matches the same characters first. An entry that breaks one of these conditions is written on every save and never read back under its own name. The user sees a setting that keeps returning to its default, with at most a count of ignored lines in deb.log.

The first rule concerns each text alone. Suppose an entry is given the text "Show FPS" without the closing blank. Under the present asserts the length is still 201 and the setting is still driven once, so the build succeeds. Under the new EachTextReadable the last character is 'S' and not ' ', so the function returns false and the build stops. I also refuse texts shorter than two characters, because an empty text names nothing and a lone blank would match after any word. The upper bound is KeyWindow::kSize itself and not a copied 64, so the check follows the window if its size changes.

The second rule concerns pairs. Take two keys with the texts "A B " and "B ". If "B " stands first, the window that ends in "A B " also ends in "B ", so the reader picks the wrong entry, gives it the other key's value, and never sees "A B ". With "A B " first, both are read correctly. This means that sharing an ending is legal in one order and wrong in the other. NoKeyHidden therefore asks, for each entry, whether its text ends with the text of any entry before it. For the wrong order, "A B ".ends_with("B ") is true and the function returns false. For the right order it asks whether "B " ends with "A B ", which is false, and the table passes.

Refusing every shared ending regardless of order would be simpler to explain, but it would forbid a table that works, and the key texts cannot be changed without breaking users' existing files. Two entries with the same text are covered by the same test, since a text ends with itself, so duplicate texts need no function of their own.

The third rule is about "Welcome Z ". Keys marked heldByWelcome are read only while that setting is 0, and the writer puts the file in table order. If a held name came before kWelcomeZ, the reader would probably decide about it using the value that welcomeZ has before its own line is reached. In the present table kWelcomeZ is the third entry, so there is plenty of room behind it, but nothing stops someone from moving it. HeldNamesFollowWelcome goes through the table once and returns false at the first held key that it meets before kWelcomeZ. It tests the held mark before it notes that kWelcomeZ has been reached, so marking kWelcomeZ itself as held is refused as well.

I recognise that entry by comparing its value pointer with kWelcomeZ.value and not by its text. The constant already exists, and the pointer comparison is a constant expression, so the check does not repeat the string.

The alternative is to check all this when the keys are installed. That would contradict the stated design, which is that nothing is checked at run time, and it would turn a programmer's mistake into something that users meet. Every ConfigKey here is constexpr and its text is a constant string, so the compiler can do the whole job.

The pairwise check costs some compile time. With 201 entries there are 20100 pairs, and measuring both strings again for each pair could come near a compiler's limit on constant evaluation. I therefore build kKeyTexts once, an array of std::string_view with the lengths already known, and both text checks use it. This needs the standard headers array and string_view. The new asserts carry messages, since a bare function name in a failed build would not tell the person adding a key what to fix.

One related case stays outside these rules: a key text that stands at the beginning of a longer one, as "A " does in "A B ". Whether that is harmful depends on how ReadConfigKeys moves on after a match, which has to be checked there first, so I do not want to forbid it on a guess. I also expect the present table to satisfy all three rules, because a violation would mean a key that already fails to load. The first build settles that.

Callers pass the result of AssembledConfigKeys to InstallConfigKeys or SetConfigDefaults and get the same span over the same entries. The asserts are themselves the test of the real table. By hand it is worth trying a text without its blank, a short text placed ahead of one that it ends, and a held name moved in front of kWelcomeZ, and confirming that each stops the build with its own message. A run-time test that writes the keys and reads them back, expecting each one to be seen, would complement this. The comments at the top, above the table and above the accessor need to state the new rules, because the top one speaks of exactly two asserts.

@@ -1,14 +1,19 @@
 /*
  * Turns the subsystems' key lists into one compile-time table and hands it out as a read-only
  * span. Including a list with the macro below makes one constant per entry, and the table then
- * names those constants in the order cfg.txt needs. Two static asserts guard the table: its length
- * must equal kConfigKeyCount, and no two entries may drive the same setting. A mistake of either
- * kind stops the build, so nothing is checked or filled in at run time.
+ * names those constants in the order cfg.txt needs. Static asserts guard the table. Its length must
+ * equal kConfigKeyCount, and no two entries may drive the same setting. Each text must be one that
+ * the reader can recognise, no entry may hide a later one from the reader, and the names held back
+ * by "Welcome Z " must come after it. A mistake of any of these kinds stops the build, so nothing
+ * is checked or filled in at run time.
  */
 #include "app/config_keys.h"
 
 #include "core/config_key.h"
 #include "core/language_files.h"
+
+#include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -39,6 +44,9 @@
 
 // The order of cfg.txt, which interleaves the subsystems' keys: the writer
 // keeps it, so files stay as every earlier version wrote them.
+// The reader depends on it too. It takes the first key whose text ends what it
+// has read so far, so a text goes ahead of any other that it ends with ("A B "
+// ahead of "B "), and "Welcome Z " goes ahead of the names it holds back.
 // clang-format off
 constexpr ConfigKey kConfigKeys[] = {
     kVersion, kStartWindowed, kWelcomeZ, kShowFps, kSkyRes, kMirrorInternal, kClocksInternal, kClocksExternal,
@@ -71,6 +79,26 @@
 // clang-format on
 static_assert(std::size(kConfigKeys) == kConfigKeyCount);
 
+// The key texts with their lengths, measured once: the checks below compare
+// them in pairs, and compilers limit the work of one constant expression.
+constexpr auto kKeyTexts = [] {
+    std::array<std::string_view, std::size(kConfigKeys)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kConfigKeys[i].text;
+    return texts;
+}();
+
+// The reader looks for a key only when it meets a blank, and only in the
+// characters its window holds.
+constexpr bool EachTextReadable() {
+    for (const std::string_view text : kKeyTexts) {
+        // A lone blank would match after any word, so a text needs something in front of it.
+        if (text.size() < 2 || text.size() > KeyWindow::kSize) return false;
+        if (text.back() != ' ') return false;
+    }
+    return true;
+}
+static_assert(EachTextReadable(), "a key's text must end in a blank and fit the reader's window");
+
 // Every setting is driven by one key: a key listed twice would leave another
 // out of the file.
 constexpr bool EachSettingOnce() {
@@ -87,10 +115,38 @@
 }
 static_assert(EachSettingOnce());
 
+// The first match in table order wins: a key whose text ends with the text of
+// an earlier one would be written but never read, and the earlier key would
+// take its value.
+constexpr bool NoKeyHidden() {
+    for (size_t i = 1; i < kKeyTexts.size(); ++i) {
+        // Only the entries ahead of i can hide it. Equal texts are refused too, as a text ends
+        // with itself.
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeyTexts[i].ends_with(kKeyTexts[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoKeyHidden(), "a key's text ends with the text of an earlier key: list the longer one first");
+
+// "Welcome Z " decides whether the held names are read, so a saved file has to
+// give its value before the first of them.
+constexpr bool HeldNamesFollowWelcome() {
+    bool welcomeSeen = false;
+    for (const ConfigKey& key : kConfigKeys) {
+        if (key.heldByWelcome && !welcomeSeen) return false;
+        if (key.value == kWelcomeZ.value) welcomeSeen = true;
+    }
+    return true;
+}
+static_assert(HeldNamesFollowWelcome(), "a key held by \"Welcome Z \" is listed ahead of it");
+
 } // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run and the
-// caller frees nothing.
+// caller frees nothing. The entries keep the order checked above, which the writer and the reader
+// both rely on.
 std::span<const ConfigKey> AssembledConfigKeys() {
     return kConfigKeys;
 }
